ClsDirTree gives a wrong relative path when setBaseDir is called while a walk is under way. The walk carries on through the tree it started on, but the relative path of the current entry is worked out against the new base. It can come out as an absolute path, or as a wrong path that looks relative. RelativePath and entryPaths should report where the entry lies below the folder the walk started from, whatever base has been set since. The new base should count from the next startWalk. Walks whose base does not change must report the same text as today.

relativeText starts from m_currentDir, the full path of the folder being searched, and cuts the text of m_baseDir out of it. That works only while m_baseDir is still the base the walk began with. setBaseDir overwrites m_baseDir at once and has no check for a walk in progress, so the two members can describe different trees. The walk itself does not move, because its folders are opened from m_root. Only the relative text goes wrong.

Take a walk started on "C:\data" that stands on "f.txt" in "C:\data\a". Before any change of base, the cut leaves "\a", and the result is "a\f.txt". If setBaseDir is now given "C:\other", rest.find(base) returns npos and nothing is erased. The first character is "C", so no leading backslash is dropped either, and the result is "C:\data\a\f.txt". That is an absolute path where a relative one is promised.

Other new bases give results that are harder to notice. With "C:\da" the search matches at the start and leaves "ta\a", so the text becomes "ta\a\f.txt". With "C:\data\a" everything is cut and only "f.txt" remains, as if the file lay directly in the base. The search is also not anchored: a walk on "\srv\data" whose base is changed to "\data" matches at offset 4 of "\srv\data\a" and yields "srv\a\f.txt". A caller that uses the text as an entry name has no way of telling that any of these is wrong.

The class already holds what is needed. m_currentRel names the same folder as m_currentDir, but relative to the base of the walk, and it is empty for the base itself. It changes together with m_currentDir and does not depend on m_baseDir. So relativeText can start from m_currentRel, turn its "/" into backslashes, add one more backslash when the folder is not the base, and append the name. For the example above m_currentRel is "a", and the result is "a\f.txt" whether m_baseDir still holds "C:\data" or has become "C:\other", "C:\da" or "C:\data\a".

I consider two other ways. One is to keep a copy of the base in startWalk and cut that copy instead. It needs a new member in the header, and it keeps a text search for something the walk already knows. The other is to make setBaseDir refuse or postpone the new value during a walk. It returns void, so a refusal would be silent, and baseDir() would stop returning what was just set. Reading m_currentRel avoids both problems and makes the function shorter.

For a walk whose base stays put, the text must not change. In the base folder m_currentRel is empty, no separator is added, and the result is the bare name, as it is now. One level down, "a" gives "a\f.txt", and for a deeper folder "a/b" becomes "a\b\f.txt". A base that ends in a backslash, such as a drive root, needs no special handling any more, because its text plays no part. The replacement relies on "/" appearing in m_currentRel only as the separator. That should hold, since a file name cannot contain one, and openDirectoryBeneath expects that form of path as well. The tar writer calls setBaseDir before startWalk and reads entryPaths at each step, so it gets the same names as before.

std::strlen goes away with the old code, so cstring gives way to algorithm, which std::replace needs. The rule about changing the base also deserves to be written down. The comment at the top of the file should say which member feeds which path, and setBaseDir should say that a walk in progress keeps its own base. The full path needs no change, because plainFullPath joins m_currentDir with the name.

A test should start a walk on a folder with a subfolder, step to an entry inside that subfolder, and call setBaseDir with an unrelated folder. RelativePath must still give the subfolder and the name, and entryPaths must agree with it. The same check with a shortened form of the old base, and with the subfolder itself as the new base, covers the results that only look plausible. A following startWalk should then report entries of the new base. The existing checks on an unchanged base pin the ordinary texts.

@@ -3,7 +3,10 @@
  * m_root and puts it in m_queue; openNextDirectory takes folders from the front of the queue, and
  * stepWithinSearch moves through the open m_find, adding the subfolders it meets at the back.
  * m_currentDir and m_currentRel name the folder m_find is searching, so the path methods join them
- * with the name m_find stands on. A folder that cannot be searched or a name that vanished sets
+ * with the name m_find stands on: m_currentDir gives the full path, m_currentRel the relative one.
+ * A walk takes its base from m_baseDir in startWalk and does not look at it again, so a base set
+ * while a walk is under way counts from the next startWalk.
+ * A folder that cannot be searched or a name that vanished sets
  * m_failed and ends the walk, so a false from startWalk or nextEntry means the end only together
  * with walkFailed.
  */
@@ -13,7 +16,7 @@
 #include "core/os/FileSys.h"
 #include "platform/beneath.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tessaro {
 
@@ -49,6 +52,8 @@
     m_root = platform::kInvalidFileHandle;
 }
 
+// May be called while a walk is under way: that walk goes on from m_root and keeps reporting paths
+// below the base it was started on. The new base is opened by the next startWalk.
 void ClsDirTree::setBaseDir(const XString& path) {
     fullPathWindowsForm(path, m_baseDir);
 }
@@ -176,16 +181,14 @@
     return openNextDirectory(log);
 }
 
-// With the base "C:\data", the folder "C:\data\a" and the name "f.txt", cutting the base leaves
-// "\a", which becomes "a\" and then "a\f.txt". In the base itself only "f.txt" remains.
+// Taken from m_currentRel and not by cutting m_baseDir out of m_currentDir, because setBaseDir may
+// have changed m_baseDir since the walk started. With the rel "a/b" and the name "f.txt" the text
+// is "a\b\f.txt". In the base itself the rel is empty and only "f.txt" remains.
 void ClsDirTree::relativeText(std::string& rest) const {
-    rest = m_currentDir;
-    const char* base = m_baseDir.getUtf8();
-    const size_t baseLength = std::strlen(base);
-    size_t at = baseLength == 0 ? std::string::npos : rest.find(base);
-    if (at != std::string::npos) rest.erase(at, baseLength);
-    if (!rest.empty() && rest.front() == '\\') rest.erase(0, 1);
-    if (!rest.empty() && rest.back() != '\\') rest += '\\';
+    rest = m_currentRel;
+    // The rel has "/" between its parts, the text handed out has backslashes.
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    if (!rest.empty()) rest += '\\';
     rest += m_find.name().getString();
 }
 
